The rational circles and arcs are meant to be exact, but their control points carry avoidable rounding. The last control point of a full circle differs from the first in its last digits, and points at quarter turns sit slightly off the axes through the centre. An arc's end point can also differ from the start of another arc that begins at the same angle. Make full circles close exactly, place quarter-turn points exactly on the axes, and let arcs with the same centre and radius meet bit for bit at an angle given identically to both. Shapes, knots, span counts and refused inputs must stay as they are.

ArcSpans works in radians. It computes each control point from the angle Start + 0.5 * span * i and then takes std::cos and std::sin of it. BspCrvCreateUnitCircle and BspCrvCreateCircle pass a sweep of 2.0 * M_PI, and CagdCrvCreateArc multiplies its degrees by kDegree first. Because M_PI is only the nearest double to pi, an angle that is a clean quarter turn in degrees is no longer one by the time the cosine or sine is taken.

The unit circle shows this directly. Point 0 is at angle 0 and gets y = 0. Point 8 is at the double 2π, whose sine is about -2.45e-16, so the curve starts at (1, 0) and ends at (1, -2.45e-16). Point 2 gets an x of about 6.1e-17 instead of 0, and point 4 gets a y of about 1.2e-16. The error scales with the radius: at a radius of 1000 around the origin, the gap at the seam is about 2.4e-13.

These amounts are far below any sensible geometric tolerance, so evaluation is not visibly wrong. The trouble is with code that compares end points, tests whether a curve is closed, or asks which side of an axis a point lies on. I know that the packing code and the hull binding in the interpreter build circles through BspCrvCreateCircle, and closed outlines are probably where a stray last digit is least welcome. A function that promises an exact circle should return one whose first and last control points are equal.

The cause is the order of operations: the angle is converted to radians before it is reduced. In degrees, 90 and 360 are exact doubles, so the reduction can be done without any rounding. I therefore keep angles in degrees as far as possible and introduce DirectionAt, which splits an angle into a number of quarter turns and a rest of at most 45 degrees with std::remquo. Only the rest goes through kDegree and the trigonometric functions. The quarter turns are applied by swapping and negating the two results.

For 90 degrees the rest is 0, so the cosine is 1, the sine is 0 and the direction has exactly zero along x. For 360 the quotient is 4 and its low two bits are 0, which gives the same direction as angle 0. Negative angles need a check. For -90 std::remquo reports a quotient of -1, and -1 & 3 is 3, so the direction is (0, -1), as it should be. The standard promises at least the low three bits of the quotient, and I use only two. A negative zero can appear in a component, but adding it to an ordinary centre coordinate leaves that coordinate unchanged.

Reducing the angle does not solve the seam on its own. A circle that starts at 0.1 degrees would end at 0.1 + 360.0, and that sum may be rounded, so its direction could still differ from the start. An arc from 350 to 10 has a similar problem: the sweep is 20, and the present code reaches the end at what amounts to 370 degrees in radians, while an arc that starts at 10 takes the cosine of a different double. I therefore give ArcSpans the end angle as well as the sweep. The last joint uses that end angle directly, and the sweep only positions the joints in between.

CagdCrvCreateArc then decides what the end angle is. For an ordinary arc it is the EndAngle the caller passed. When the sweep means a full circle, whether because the angles coincide modulo whole turns or because the sweep is cut to one turn, the end angle is StartAngle. The first and last points then come from the same call with the same argument, so they are identical. I widen the test from sweep > 360.0 to sweep >= 360.0 so that a sweep of exactly 360 takes this path too. Its sweep value does not change.

Moving the middle points to degrees raises the question of how to compute them. I could call DirectionAt at the half angle and keep dividing the radius by a cosine. For a quarter span, however, that multiplies a rounded 0.7071 by a rounded 1.4142 and only approximately gives the corner. Building the middle from the two end directions is better. Their sum points along the bisector and has length 2 cos(half span), so the weight is half that length and the position is the centre plus the sum times 2 * Radius / lenSq, where lenSq is the squared length.

For the first quarter of the unit circle the directions are (1, 0) and (0, 1). The sum is (1, 1), its squared length is exactly 2 and the factor is exactly 1, so the middle position passed on is exactly (1, 1) with weight 0.7071. The coordinates are then multiplied by the weight for storage, as before. No trigonometric function is involved in that step, and the corners of the control polygon become exact as well as its joints.

BzrCrvCreateArc already builds a bisector from its unit vectors, but it gets the weight separately from the half-angle formula on cosAngle. That formula loses digits as the arc approaches 180 degrees, because 1.0 + cosAngle cancels. At 179.999 degrees that sum is about 1.5e-10, so a rounding of 1e-16 in cosAngle is a relative error near 1e-6. The length of the bisector is the same quantity without that loss. Using the shared SetArcMiddle there leaves one formula for the middle point instead of two, and a quarter arc around the origin gets the same exact corner.

The behaviour around that function stays as it is. The test against -1.0 + 1e-12 still uses cosAngle, so the same arcs are refused with CAGD_ERR_180_ARC. For an arc that passes, the squared length of the sum is about 2e-12 or more, so the division is safe. Start and End are still stored as given, and unequal distances still use the mean radius for the middle point. The fmin is no longer needed, because a sum of squares cannot push the square root out of its domain.

Other inputs need little. Spans stay at 90 degrees or less apart from the 1e-9 allowance, so neighbouring directions in ArcSpans are never close to opposite. Angles so large that adjacent doubles lie whole degrees apart already give a meaningless sweep, and I do not try to rescue them. The knots and the span count are computed as before, so the parametrisation is unchanged. The polynomial circle has its end points written as literals and needs no attention.

Except for Bezier arcs close to 180 degrees, where the half-angle formula loses more, callers will see coordinates and weights that differ from today's only in the last digits, because the formulas describe the same points. Any test that compares within a tolerance should not notice. A test that compares stored coordinates bit for bit against old output would notice, and it is worth checking that none does, although the sine of a rounded 2π would be an odd value to pin.

New checks should use exact equality, since that is the point of the change. For a circle with an off-centre origin and a radius of 2.5, point 8 should equal point 0, and points 2 and 4 should share the centre's x and y respectively. An arc from 350 to 10 should end on exactly the first point of an arc from 10 to 100. An arc from 0.1 to 0.1 should close, and one from 0 to 400 should end where it starts. For the Bezier arc, a quarter around the origin should have its middle coordinates equal to its weight.

@@ -12,10 +12,39 @@
 
 // Builds circles and arcs as spline curves with their control points, weights and knots written
 // directly. The B-spline circles and the arc given by angles share ArcSpans, which joins equal
-// rational quadratic pieces; the entry points check their input and turn it into a start angle, a
-// sweep in radians and a span count. The polynomial circle and the single Bezier arc through given
-// points work out their own control points, the latter in any plane of space.
+// rational quadratic pieces; the entry points check their input and turn it into a start and an end
+// angle, a sweep and a span count, with all angles in degrees. The middle point of every rational
+// piece, the single Bezier arc through given points included, comes from SetArcMiddle, which needs
+// only the directions of the two ends and so works in any plane of space. The polynomial circle
+// works out its own control points.
 constexpr double kDegree = M_PI / 180.0;
+
+// Unit vector from the centre of an arc towards one of its points.
+struct Direction {
+    double X, Y, Z;
+};
+
+// Direction in the XY plane at Angle degrees from the X axis. Whole quarter turns are split off
+// before the conversion to radians, where pi would have to be rounded, so multiples of 90 degrees
+// give components of exactly 0, 1 and -1, and whole turns make no difference.
+Direction DirectionAt(double Angle)
+{
+    // The rest lies within 45 degrees of zero and is exact. The low bits of the quotient count the
+    // quarter turns, also for negative angles: -90 gives -1, and -1 & 3 is 3.
+    int quarters = 0;
+    const double rest = std::remquo(Angle, 90.0, &quarters) * kDegree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {c, s, 0.0};
+    case 1:
+        return {-s, c, 0.0};
+    case 2:
+        return {-c, -s, 0.0};
+    default:
+        return {s, -c, 0.0};
+    }
+}
 
 // Rational points are stored already multiplied by their weight, so a reader has to divide by
 // Points[0] to get the position back.
@@ -27,27 +56,50 @@
     Crv->Points[3][Index] = W * Z;
 }
 
-// Counter-clockwise arc of Sweep radians from angle Start in NumSpans equal
-// rational quadratic spans: each middle point lies where the end tangents
-// meet, at Radius / cos(half span) with that cosine as its weight.
-CagdCrvStruct *ArcSpans(const double Center[3], double Radius, double Start, double Sweep,
-                        int NumSpans)
+// Point of the arc itself, in direction Dir from the centre, with weight 1.
+void SetArcJoint(CagdCrvStruct *Crv, int Index, const double Center[3], double Radius,
+                 const Direction &Dir)
+{
+    SetHomogeneous(Crv, Index, 1.0, Center[0] + Radius * Dir.X, Center[1] + Radius * Dir.Y,
+                   Center[2] + Radius * Dir.Z);
+}
+
+// Middle point of the rational quadratic span between the directions From and
+// To: it lies where the end tangents meet, at Radius / cos(half span) along
+// the bisector, with that cosine as its weight.
+void SetArcMiddle(CagdCrvStruct *Crv, int Index, const double Center[3], double Radius,
+                  const Direction &From, const Direction &To)
+{
+    // The sum of two unit vectors points along the bisector and is 2 * cos(half span) long. For
+    // (1, 0) and (0, 1) it is (1, 1) with squared length 2: the weight is 0.7071, the reach equals
+    // Radius and the unit circle gets exactly the corner (1, 1). A span must stay below 180
+    // degrees, where the sum vanishes.
+    const Direction sum = {From.X + To.X, From.Y + To.Y, From.Z + To.Z};
+    const double lenSq = sum.X * sum.X + sum.Y * sum.Y + sum.Z * sum.Z;
+    const double reach = 2.0 * Radius / lenSq;
+    SetHomogeneous(Crv, Index, 0.5 * std::sqrt(lenSq), Center[0] + reach * sum.X,
+                   Center[1] + reach * sum.Y, Center[2] + reach * sum.Z);
+}
+
+// Counter-clockwise arc of Sweep degrees from angle Start to angle End in
+// NumSpans equal rational quadratic spans. End is Start + Sweep up to whole
+// turns; it is given apart so that the last point has no rounding from the sum.
+CagdCrvStruct *ArcSpans(const double Center[3], double Radius, double Start, double End,
+                        double Sweep, int NumSpans)
 {
     // Neighbouring spans share their end point, hence 2 * NumSpans + 1 points, and order 3 brings
     // the knot count to 2 * NumSpans + 4.
     CagdCrvStruct *crv = NewBsp(2 * NumSpans + 1, 3, CAGD_PT_P3_TYPE);
     if (crv == nullptr)
         return nullptr;
-    const double span = Sweep / NumSpans, halfCos = std::cos(0.5 * span);
-    for (int i = 0; i <= 2 * NumSpans; ++i) {
-        const double angle = Start + 0.5 * span * i;
-        const bool middle = i % 2 == 1;
-        // For a unit circle in 4 spans the first middle point has angle 45 degrees, weight 0.7071
-        // and radius 1.4142, which is the corner (1, 1). A span must stay below 180 degrees, where
-        // the cosine reaches zero.
-        const double r = middle ? Radius / halfCos : Radius;
-        SetHomogeneous(crv, i, middle ? halfCos : 1.0, Center[0] + r * std::cos(angle),
-                       Center[1] + r * std::sin(angle), Center[2]);
+    Direction from = DirectionAt(Start);
+    SetArcJoint(crv, 0, Center, Radius, from);
+    for (int j = 1; j <= NumSpans; ++j) {
+        // A full circle has End equal to Start, so its last point repeats the first exactly.
+        const Direction to = DirectionAt(j == NumSpans ? End : Start + Sweep * j / NumSpans);
+        SetArcMiddle(crv, 2 * j - 1, Center, Radius, from, to);
+        SetArcJoint(crv, 2 * j, Center, Radius, to);
+        from = to;
     }
     // Double inner knots make the curve pass through the joints: 4 spans give 0, 0, 0, 0.25, 0.25,
     // 0.5, 0.5, 0.75, 0.75, 1, 1, 1.
@@ -76,7 +128,7 @@
 CagdCrvStruct *BspCrvCreateUnitCircle(void)
 try {
     const double origin[3] = {0.0, 0.0, 0.0};
-    return ArcSpans(origin, 1.0, 0.0, 2.0 * M_PI, 4);
+    return ArcSpans(origin, 1.0, 0.0, 0.0, 360.0, 4);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -86,7 +138,7 @@
 try {
     if (!ValidCenterRadius(Center, Radius))
         return nullptr;
-    return ArcSpans(Center, Radius, 0.0, 2.0 * M_PI, 4);
+    return ArcSpans(Center, Radius, 0.0, 0.0, 360.0, 4);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -107,15 +159,18 @@
     if (sweep <= 0.0)
         sweep += 360.0 * std::ceil(-sweep / 360.0);
     // Equal angles, or angles whole turns apart, leave a sweep of 0 and mean the full circle; a
-    // sweep above 360, such as 400, is cut to one turn.
-    if (sweep <= 0.0 || sweep > 360.0)
+    // sweep above 360, such as 400, is cut to one turn. The full circle ends at its start angle,
+    // which closes it exactly; any other arc ends at the angle the caller gave.
+    double end = EndAngle;
+    if (sweep <= 0.0 || sweep >= 360.0) {
         sweep = 360.0;
+        end = StartAngle;
+    }
     // Spans of at most 90 degrees keep the weights well away from zero.
     const int numSpans = static_cast<int>(std::ceil(sweep / 90.0 - 1e-9));
     // The 1e-9 taken off before rounding up keeps a sweep that exceeds 90 degrees by rounding
     // noise in one span. For a tiny sweep the count would then be 0, so it is raised to 1.
-    return ArcSpans(Center, Radius, StartAngle * kDegree, sweep * kDegree,
-                    numSpans < 1 ? 1 : numSpans);
+    return ArcSpans(Center, Radius, StartAngle, end, sweep, numSpans < 1 ? 1 : numSpans);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -193,26 +248,18 @@
         VornCagdFatalError(CAGD_ERR_180_ARC);
         return nullptr;
     }
-    // Half-angle formula; the fmin stops rounding from pushing the cosine above 1.
-    const double halfCos = std::sqrt(0.5 * (1.0 + std::fmin(cosAngle, 1.0)));
-    double bisector[3], len = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        bisector[i] = v1[i] / r1 + v2[i] / r2;
-        len += bisector[i] * bisector[i];
-    }
-    len = std::sqrt(len);
-    // With unequal distances from the centre the mean radius places the middle point, while the
-    // ends stay exactly on Start and End. A unit quarter arc gets a reach of 1.4142 and the middle
-    // point (1, 1, 0).
-    const double reach = 0.5 * (r1 + r2) / halfCos;
+    const Direction from = {v1[0] / r1, v1[1] / r1, v1[2] / r1};
+    const Direction to = {v2[0] / r2, v2[1] / r2, v2[2] / r2};
     CagdCrvStruct *arc = BzrCrvNew(3, CAGD_PT_P3_TYPE);
     if (arc == nullptr) {
         VornCagdFatalError(CAGD_ERR_ALLOC_ERR);
         return nullptr;
     }
+    // With unequal distances from the centre the mean radius places the middle point, while the
+    // ends stay exactly on Start and End. A unit quarter arc from (1, 0, 0) to (0, 1, 0) around the
+    // origin gets the middle point (1, 1, 0).
     SetHomogeneous(arc, 0, 1.0, Start[0], Start[1], Start[2]);
-    SetHomogeneous(arc, 1, halfCos, Center[0] + bisector[0] / len * reach,
-                   Center[1] + bisector[1] / len * reach, Center[2] + bisector[2] / len * reach);
+    SetArcMiddle(arc, 1, Center, 0.5 * (r1 + r2), from, to);
     SetHomogeneous(arc, 2, 1.0, End[0], End[1], End[2]);
     return arc;
 } catch (...) {
